The settings parse benchmarks spell out the same things several times: the version line that opens a hive text, the loop that parses the text once per iteration, and the calculation of bytes processed. A change to how the parser is timed or fed has to be repeated by hand, and the runs could drift apart unnoticed. State each of these once. Benchmark names, arguments, parsed texts, reported counters and the depth refusal check must stay as they are.

The three benchmarks each write out the same timed statement, a range-for over `state` that hands `platform::ParseHive(text, "HKEY_CURRENT_USER")` to `benchmark::DoNotOptimize`. The only variation is that `BM_RefuseDeepKey` also passes `&error`. The expression that multiplies `state.iterations()` by the text size appears in `BM_ParseSiblingKeys` and again in `BM_RefuseDeepKey`. The version line with its blank line is typed in `Hive` and once more at the start of the deep key text. These numbers are meant to be read side by side, so the measured statement should be the same by construction and not by careful copying.

I put the loop into `ParseEachIteration`, which takes the state, the text and an optional error pointer. The header declares the last parameter of `ParseHive` with a default of `nullptr`, so giving my helper the same default means the two runs without an error string make the same call as today. The byte count goes into `SetBytesParsed`, and the version line becomes the constant `kHeader`.

It is tempting to fold the byte count into the loop helper and have a single function. However, `BM_ParseValuesOfOneKey` reports only items today, so that would add a bytes per second column to its output. Two small helpers keep the counters as they are. I also considered one benchmark body with a `siblings` flag, but the sibling run sets a counter that the other does not, so that body would need a branch just to preserve the difference. The `SetItemsProcessed` line stays in both benchmarks, since it is one short statement that says what an item is for that run.

The deep key text needs some care, because the literal there runs straight on from the blank line into `[HKEY_CURRENT_USER`. I build it as `std::string(kHeader) + "[HKEY_CURRENT_USER"`, where the explicit `std::string` is needed because two character arrays cannot be added. With an argument of 3, both the present and the new lines give the 40 bytes of the header, then `[HKEY_CURRENT_USER\k\k\k]` and a CR LF, 67 bytes in all. With the registered argument of 100000, both give 200061 bytes, so the bytes per second figure rests on the same size.

The refusal check must still see the message from the parse. `error` remains a local of `BM_RefuseDeepKey`, its address goes through the helper to every call, and the search for "deeper" still runs after the loop and before the byte count is set. If the parser accepted the text or refused it for another reason, the run would still end in `SkipWithError` with the same message. Building the text also stays outside the timed loop, because the helper receives a finished string by reference.

No new test seems necessary for this, as the file is itself a set of measurements. What I would check is that the three benchmarks are still listed under their present names and arguments, that the single-key run still shows items and no bytes, and that the deep key run is not skipped. The helpers sit in the same anonymous namespace as the benchmarks, so nothing outside is affected. The extra function call happens once per benchmark run, not once per iteration, so it should not affect the timings.

@@ -8,8 +8,11 @@
 
 namespace {
 
+// The version line that opens every hive text, with the blank line after it.
+constexpr char kHeader[] = "Windows Registry Editor Version 5.00\r\n\r\n";
+
 std::string Hive(long keys, bool siblings) {
-    std::string text = "Windows Registry Editor Version 5.00\r\n\r\n";
+    std::string text = kHeader;
     if (!siblings) text += "[HKEY_CURRENT_USER\\Software\\Tallix\\Pro]\r\n";
     for (long i = 0; i < keys; ++i) {
         // Not in sorted order: every key lands among the ones already read.
@@ -22,17 +25,27 @@
     return text;
 }
 
+// The timed loop of every benchmark here: parses `text` once per iteration.
+void ParseEachIteration(benchmark::State& state, const std::string& text, std::string* error = nullptr) {
+    for (auto _ : state) benchmark::DoNotOptimize(platform::ParseHive(text, "HKEY_CURRENT_USER", error));
+}
+
+// Reports bytes per second for a benchmark that parsed `text` once per iteration.
+void SetBytesParsed(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void BM_ParseSiblingKeys(benchmark::State& state) {
     const std::string text = Hive(state.range(0), true);
-    for (auto _ : state) benchmark::DoNotOptimize(platform::ParseHive(text, "HKEY_CURRENT_USER"));
+    ParseEachIteration(state, text);
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    SetBytesParsed(state, text);
 }
 BENCHMARK(BM_ParseSiblingKeys)->Arg(80000)->Arg(250000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ParseValuesOfOneKey(benchmark::State& state) {
     const std::string text = Hive(state.range(0), false);
-    for (auto _ : state) benchmark::DoNotOptimize(platform::ParseHive(text, "HKEY_CURRENT_USER"));
+    ParseEachIteration(state, text);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ParseValuesOfOneKey)->Arg(250000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -40,13 +53,13 @@
 // The refusal of a key nested far past the depth bound, one line of 200 000 bytes (the fuzz seed's
 // shape): bytes per second is the reader's speed over such a line.
 void BM_RefuseDeepKey(benchmark::State& state) {
-    std::string text = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER";
+    std::string text = std::string(kHeader) + "[HKEY_CURRENT_USER";
     for (long i = 0; i < state.range(0); ++i) text += "\\k";
     text += "]\r\n";
     std::string error;
-    for (auto _ : state) benchmark::DoNotOptimize(platform::ParseHive(text, "HKEY_CURRENT_USER", &error));
+    ParseEachIteration(state, text, &error);
     if (error.find("deeper") == std::string::npos) state.SkipWithError(("not refused for its depth: " + error).c_str());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    SetBytesParsed(state, text);
 }
 BENCHMARK(BM_RefuseDeepKey)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
